The server fuzz target moves its clocks by at most half a second per piece, and one input holds at most 48 pieces. One run therefore covers at most 24 seconds, while an invitation stays open for 85 by default, so no input ever lets one run out. Inputs should be able to reach the moment an invitation ends and the time just after it, and the hub should also be ticked past that time once all clients have left. Inputs that use only the existing pause and reopen bits should keep their meaning.

The target turns each piece of the input into a control byte and one message. Bit 6 of that byte is the only thing that moves time: it adds 0.5 to now, 1 to wall and 500 milliseconds to steadyClock, then calls hub.tick(). The loop takes its pieces from splitLongPieces with a limit of 48, so the steady clock can go from 1000.0 to 1024.0 at most, even when all 48 control bytes have bit 6 set.

That range is too short for one thing the hub does on its ticks. HubOptions gives an invitation a life of 85 seconds, and tick() is documented as the call that handles expired invitations. With 24 seconds at most, the expiry can never happen here, nor can anything that follows it, such as a client answering an invitation that has already run out. The fuzzer cannot find its way there by mutation, because the piece limit rules it out.

I could raise the piece limit or make the half-second step longer. The first would need 170 pieces with bit 6 set just to reach 85 seconds, which makes inputs slow and hard to mutate. The second would change what every existing input with bit 6 means, and would lose the short steps that suit town lists and chat. A separate bit for a long pause avoids both problems, and bit 5 has no meaning of its own today.

The length of the long pause should come from the hub's own options and not from a number copied into the target. I construct a HubOptions with its defaults, pass it to the Hub, and derive the pause from invitationSeconds. The hub behaves as before, since it already takes default options when none are given, and the pause follows the setting if that ever changes. It also gives a useful boundary: after an invitation is made, a long pause brings the clock exactly to the end of its life, while a half second more takes it just past.

Both bits may be set in one byte, so the order matters. I let the long pause pass first and tick, then the half second and tick again. Suppose an invitation is made at 1000.0 and the next control byte is 0x60. Under the present lines only bit 6 counts, so the hub is ticked once at 1000.5. Under the new lines it is ticked at 1085.0 and again at 1085.5, which covers both sides of the comparison whichever way the hub writes it. With 0x20 alone, the present lines leave the clock at 1000.0 and do not tick, while the new ones tick once at 1085.0.

Three clocks now move in two places inside the loop and once at the end, so I keep them in one small struct with a single pass function. This matters because the hub's steady clock, its wall clock and the file service's clock must never drift apart by accident. The present half second adds a whole second to wall, and I keep that by rounding the wall step up: 500 milliseconds still gives 1, and 85 seconds gives 85. The steady values are exact too, because halves and whole seconds have exact double representations at this size.

The end of a run deserves the same treatment. An invitation may still be open when closeAll runs, and if the hub kept one whose inviter is gone, the danger would only show when its time came. After the existing census check I therefore let the life of an invitation and half a second pass, tick, and run the worker. The census check stays where it is, before this extra tick, so that state which only a later tick clears away still counts as a finding.

The connection is still control % kConnections over the whole byte, so bit 5 contributes to the remainder just as bits 6 and 7 do. A given byte names the same connection as before, and I word the comment to say so, because calling it the low bits would mislead anyone who builds a seed with the new bit. Inputs with bit 5 clear replay as they do now, apart from the extra tick at the end. A saved input that happens to have bit 5 set gains a long pause, which is acceptable for a fuzz corpus.

A good seed would have two logged-in friends, an invitation from one to the other, and then an answer whose control byte is 0x20 or 0x60 plus whatever selects the invited client. A second one should reopen the inviter before the long pause. These pin down the boundary and the case of a departed inviter. What remains to be checked is whether the seed maker already sets bit 5 anywhere, though it probably does not.

@@ -1,6 +1,8 @@
 // The game server's handling of client messages: three connections, each a client that may log in
 // with one of three stored profiles (one a developer's) or make a new one, send any message in any
 // state, leave and come back, while the clocks move on; uploads go to a data folder of its own.
+// The clocks move by half a second or by the whole life of an invitation, so that invitations also
+// run out, with their clients still there or gone.
 // Each message is also read and written again by the shared message layer.
 // Every link the hub drops is closed before the next message, as the transport does.
 #include <chrono>
@@ -26,7 +28,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kConnections = 3;
+constexpr std::chrono::milliseconds kShortPause{500};
 std::string g_dataFolder;
+
+// The clocks one server reads, always moved together.
+struct Clocks {
+    double hubSteady = 1000.0;
+    std::int64_t wall = 1'700'000'000;
+    std::chrono::steady_clock::time_point fileSteady{};
+
+    // The wall clock counts whole seconds: a part of one moves it by one.
+    void pass(std::chrono::milliseconds time) {
+        hubSteady += std::chrono::duration<double>(time).count();
+        wall += std::chrono::ceil<std::chrono::seconds>(time).count();
+        fileSteady += time;
+    }
+};
+
+// How long an invitation stays open under these options.
+std::chrono::milliseconds invitationLife(const server::HubOptions& options) {
+    const std::chrono::duration<double> seconds(options.invitationSeconds);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(seconds);
+}
 
 }  // namespace
 
@@ -42,26 +65,30 @@
     auto store = server::SqliteStore::open(":memory:", error);
     if (!store) fuzzsupport::fail("server: no store");
     fuzzsupport::addServerProfiles(*store);
-    double now = 1000.0;
-    std::int64_t wall = 1'700'000'000;
-    auto steadyClock = std::chrono::steady_clock::time_point{};
-    server::DiskFileService files(g_dataFolder, {}, {}, [&] { return steadyClock; });
+    Clocks clocks;
+    server::DiskFileService files(g_dataFolder, {}, {}, [&] { return clocks.fileSteady; });
     server::testing::StepWorker worker(*store, files);
-    server::Hub hub(worker, worker);
-    hub.setClocks([&] { return now; }, [&] { return wall; });
+    const server::HubOptions options{};
+    const std::chrono::milliseconds longPause = invitationLife(options);
+    server::Hub hub(worker, worker, options);
+    hub.setClocks([&] { return clocks.hubSteady; }, [&] { return clocks.wall; });
 
     fuzzsupport::HubClients<kConnections> clients(hub);
 
-    // Each piece: a control byte (its low bits the connection; bit 7 closes that connection and
-    // opens a new one, bit 6 lets half a second pass first), then one whole message.
+    // Each piece: a control byte (the whole byte modulo kConnections is the connection; bit 7 closes
+    // that connection and opens a new one, bit 6 lets half a second pass first, bit 5 the life of an
+    // invitation), then one whole message.
     for (const auto& piece : fuzzsupport::splitLongPieces(data, size, 48)) {
         if (piece.empty()) continue;
         const std::uint8_t control = piece[0];
         const int c = control % kConnections;
+        // With both pauses the hub ticks at the very end of an invitation's life, then just past it.
+        if ((control & 0x20) != 0) {
+            clocks.pass(longPause);
+            hub.tick();
+        }
         if ((control & 0x40) != 0) {
-            now += 0.5;
-            wall += 1;
-            steadyClock += std::chrono::milliseconds(500);
+            clocks.pass(kShortPause);
             hub.tick();
         }
         worker.runAll();
@@ -74,5 +101,9 @@
     clients.closeAll();
     worker.runAll();
     if (hub.census().connections != 0 || hub.census().sessions != 0) fuzzsupport::fail("server: state left after every client left");
+    // An invitation still held for a client that is gone would be touched when its time is over.
+    clocks.pass(longPause + kShortPause);
+    hub.tick();
+    worker.runAll();
     return 0;
 }
